The two inbound graphic copies, CLI_copyGraphicValue and CLI_copyGraphicValue2, repeat the same traced call and differ only in a trace number and a bare `true` or `false`. A reader has to look up `character_source` to learn that this flag decides whether one NUL or a double-byte NUL ends the value. Please make each entry point state its own length rule directly and keep the shared traced call in one place, so that the two cannot drift apart. Results, diagnostics, trace numbers and signatures must stay as they are.

CLI_copyGraphicValue and CLI_copyGraphicValue2 have the same body twice. Each calls CLI_traceEntry with its trace number, then calls CLI_conversionExit with the same number around a call of the local copyGraphicValue. The two bodies differ in that number, TRC_COPY_GRAPHIC_VALUE or TRC_COPY_GRAPHIC_VALUE2, and in one literal, `true` or `false`, near the end of a long argument list.

That literal is the only thing that tells an SQL_C_CHAR value from an SQL_C_DBCHAR one, and it says nothing where it is written. Its meaning sits in a comment above copyGraphicValue, and its effect is a conditional inside that function, which picks CLI_strLenNts or CLI_dbcsLenNts. So a reader of an entry point visits two other spots to find the one fact that sets it apart. Swapping the two literals would compile cleanly, and nothing at the call would look wrong.

The choice matters for a value without a usable length. Take the bytes `a`, `b`, `c`, NUL, with a null source_length, so that `given` is SQL_NTS. CLI_strLenNts counts up to the single NUL and gives 3. CLI_dbcsLenNts counts pairs up to the first pair with a zero byte, so it gives 2 and the `c` is lost without a word. The header promises 22005 for an odd byte count, and only the measure of 3 can lead there.

Both measuring functions have the same shape: a `const char*` and an SQLLEN go in, and an SQLLEN comes out. The flag is therefore an encoded form of something that can be passed as it is. I give copyGraphicValue a parameter `measure` of a function pointer type, LengthFn, and the conditional becomes `measure(source, given)`. The line that computes `given` does not change, so a missing length cell still means SQL_NTS for both entry points.

The repeated traced call moves into a local function, tracedGraphicValue, which takes the trace number once and uses it for both the entry and the exit. Today each entry point writes its number twice, and the two have to match for a trace to pair up. With one parameter they match by construction. Each entry point then shrinks to a single return statement that shows its trace number and its measuring function side by side.

I considered letting each entry point measure the value itself and pass a finished byte count. That would remove the function pointer, but each entry point would then have to handle the null source_length itself, or need another small helper for it. The measuring would also have to stay after the entry trace to keep the present order. Passing the function leaves the null handling in one place and the order as it is. An enumeration in place of the flag would read better at the call, but it would keep the conditional for no gain.

I also considered tracing inside copyGraphicValue itself. It returns early when a length is refused, so every return would have to go through CLI_conversionExit. A thin function around it keeps the early returns plain.

The edge cases follow the same path as before. With the source `abcd` and a length cell holding 4, both measuring functions hand the 4 back unchanged, so both entry points work on 4 bytes now and afterwards. A negative length other than SQL_NTS also comes back unchanged from either function and still reaches the `n < 0` test. For `abc` with no length cell, CLI_copyGraphicValue still measures 3 and CLI_copyGraphicValue2 still measures 2. The trace numbers remain 187 and 188.

Some comments have to follow the code. The overview at the top of the anonymous namespace says that the exported functions trace their own entry and that a flag chooses the measure, and neither would hold for the inbound pair. The note on `character_source` becomes a description of LengthFn, with the ending rule of each C type. The warning about losing a byte when measuring by pairs explains why CLI_copyGraphicValue needs CLI_strLenNts, so it belongs in that entry point, next to the choice it justifies.

The exported signatures are untouched, so the calls in the conversion code compile and get what they get today. The existing tests call both entry points, with SQL_VARGRAPHIC targets among others. The case most worth pinning down is the one that separates the two: an odd-length character value ended by one NUL, with no length cell, should be refused by CLI_copyGraphicValue, while CLI_copyGraphicValue2 measures the same bytes by pairs. If the two measuring functions were ever swapped, that case would show it at once.

@@ -13,11 +13,10 @@
 namespace {
 
 // Moves double-byte text both ways between values counted in characters and application buffers
-// counted in bytes. The exported functions trace their entry, hand the work to one of two local
-// helpers and pass its result through CLI_conversionExit. The outbound helper cuts a value that is
-// too long and may warn, while the inbound one fails it. Both inbound entry points share one
-// helper and differ in their trace number and in the flag that chooses how a value's length is
-// measured.
+// counted in bytes. Each call is traced on entry, does its work in one of two local helpers and
+// passes the result through CLI_conversionExit. The outbound helper cuts a value that is too long
+// and may warn, while the inbound one fails it. Both inbound entry points go through
+// tracedGraphicValue and differ only in the trace number and the measuring function they give it.
 constexpr uint32_t TRC_COPY_GRAPHIC_DATA = 175;
 constexpr uint32_t TRC_COPY_GRAPHIC_VALUE = 187;
 constexpr uint32_t TRC_COPY_GRAPHIC_VALUE2 = 188;
@@ -64,16 +63,16 @@
     return cut_by_max_length ? 0 : CLI_conversionWarning(CLI_ERR_TRUNCATED, diag);
 }
 
-// `character_source`: an SQL_C_CHAR value, which one NUL ends; an
-// SQL_C_DBCHAR value ends with a double-byte NUL.
+// Gives the length of an inbound value in bytes from the length the application stated, which may
+// be SQL_NTS. CLI_strLenNts measures an SQL_C_CHAR value, which one NUL ends, and CLI_dbcsLenNts
+// an SQL_C_DBCHAR value, which a double-byte NUL ends.
+using LengthFn = SQLLEN (*)(const char* source, SQLLEN length);
+
 int16_t copyGraphicValue(int16_t sql_type, char* target, SQLLEN target_chars,
                          uint32_t* out_length_word, const char* source, const SQLLEN* source_length,
-                         bool character_source, cli_diag_list* diag) {
+                         LengthFn measure, cli_diag_list* diag) {
     const SQLLEN given = source_length != nullptr ? *source_length : SQL_NTS;
-    // Measured by pairs, a NUL-terminated character value with a single-byte
-    // character at its end would lose that byte without a word.
-    const SQLLEN n =
-        character_source ? CLI_strLenNts(source, given) : CLI_dbcsLenNts(source, given);
+    const SQLLEN n = measure(source, given);
     // The limit on n lets it be narrowed into the 32-bit length word. The limit on target_chars
     // keeps the doubling below from overflowing.
     if (n < 0 || target_chars < 0 || n > UINT32_MAX || target_chars > INT64_MAX / 2)
@@ -90,6 +89,17 @@
     if (out_length_word != nullptr)
         *out_length_word = static_cast<uint32_t>(sql_type == SQL_DBCLOB ? n : n / 2);
     return 0;
+}
+
+// The traced call behind both inbound entry points. `function` is the trace number of the entry
+// point; the entry and the exit record both carry it.
+int16_t tracedGraphicValue(uint32_t function, LengthFn measure, int16_t sql_type, char* target,
+                           SQLLEN target_chars, uint32_t* out_length_word, const char* source,
+                           const SQLLEN* source_length, cli_diag_list* diag) {
+    CLI_traceEntry(CLI_TRC_FRAME, function);
+    return CLI_conversionExit(CLI_TRC_FRAME, function,
+                              copyGraphicValue(sql_type, target, target_chars, out_length_word,
+                                               source, source_length, measure, diag));
 }
 
 }  // namespace
@@ -109,18 +119,16 @@
                              uint32_t* out_length_word, const char* source,
                              const SQLLEN* source_length, uint8_t /*wchartype*/,
                              cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, TRC_COPY_GRAPHIC_VALUE);
-    return CLI_conversionExit(CLI_TRC_FRAME, TRC_COPY_GRAPHIC_VALUE,
-                              copyGraphicValue(sql_type, target, target_chars, out_length_word,
-                                               source, source_length, true, diag));
+    // Measured by pairs, a NUL-terminated character value with a single-byte
+    // character at its end would lose that byte without a word.
+    return tracedGraphicValue(TRC_COPY_GRAPHIC_VALUE, CLI_strLenNts, sql_type, target, target_chars,
+                              out_length_word, source, source_length, diag);
 }
 
 int16_t CLI_copyGraphicValue2(int16_t sql_type, char* target, SQLLEN target_chars,
                               uint32_t* out_length_word, const char* source,
                               const SQLLEN* source_length, uint8_t /*wchartype*/,
                               cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, TRC_COPY_GRAPHIC_VALUE2);
-    return CLI_conversionExit(CLI_TRC_FRAME, TRC_COPY_GRAPHIC_VALUE2,
-                              copyGraphicValue(sql_type, target, target_chars, out_length_word,
-                                               source, source_length, false, diag));
+    return tracedGraphicValue(TRC_COPY_GRAPHIC_VALUE2, CLI_dbcsLenNts, sql_type, target,
+                              target_chars, out_length_word, source, source_length, diag);
 }
